The cancellation query benchmark times our query in only one situation: inside a task tied to a token, through is_task_cancellation_requested(). A body can also hold a cancellation_token and ask it directly, which is the closest match to the std::stop_token loop, and many tasks are created without any token. Neither cost is measured, so the comparison with std::stop_token says little about where the time goes. Please report both cases on the same workload, as cancel_query/ours_captured and cancel_query/ours_tokenless. The existing cancel_query results must keep their names and keep measuring what they measure now.

Today queryOurs makes a cancellation_token_source, ties task_options to its token, and runs countTo inside a task with Concurrency::is_task_cancellation_requested as the query. That is the only way our layer is asked here. The peer, queryStopToken, asks a std::stop_token object that it holds directly. So the two loops differ in two respects at once: whose cancellation flag is read, and how the loop finds that flag.

The library offers more than the one route. is_task_cancellation_requested() reads a thread-local pointer to the running task's state, and then does an atomic load if the pointer is not null. cancellation_token::is_canceled() starts from the handle's own pointer and needs no thread-local. In a task created without a token the thread-local pointer is null, so the query answers false without any atomic load. If ours and stop_token drift apart, the present numbers cannot tell whether the thread-local read or the flag read is responsible. The two missing cases separate those costs.

All three cases need the same frame: compute limit, warm up the pool, create the task, call get(), report an error if the loop was cut short, and set the item count. I could copy queryOurs twice, but then a later change to the frame could reach one copy and miss another, and the numbers would stop being comparable. So the frame becomes a template, runInTask, which takes the options and the query, and each benchmark only states what differs. I leave queryStopToken outside it, because it runs on the benchmark's own thread and creates no task.

The way the query is passed matters in a loop this tight. The present lambda names is_task_cancellation_requested in its own body, so the compiler knows the callee. If runInTask received that function by value, Query would be deduced as a function pointer, the closure would carry the pointer into the task, and each turn would probably make an indirect call. That would change the existing measurement without any warning. Wrapping the call in a captureless lambda keeps the callee part of the type, so the query can still be inlined. I put this in the helper's comment, because someone tidying up later could easily simplify the wrapper away.

For the captured case the body holds its own copy of the token, since a task body normally outlives the scope that created it and should not refer to a local. Copying the handle costs a few reference count operations per task, not per turn, which is negligible over a long loop. The task is still tied to the same token through its options, so the captured case differs from cancel_query/ours only in the query. The tokenless case passes a default task_options, which carries no token.

Take loopTurns() returning 1000 as an example. limit is 1001 and setItems receives 1000, both in the present queryOurs and in runInTask, so the time per item stays comparable across the three cases. Under the present lines that run yields one result for our layer, cancel_query/ours. Under the new ones it yields cancel_query/ours, cancel_query/ours_captured and cancel_query/ours_tokenless, each with 1000 items per iteration.

No source in these benchmarks is ever cancelled, so finished should be true in all three cases. The check stays in the shared frame: if a query wrongly answers true, countTo returns false and the benchmark reports "cancelled" instead of a flattering time. For the tokenless case this also guards against a stale thread-local pointer from an earlier task, although only if that earlier state had been cancelled.

The names need some care. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of cancel_query/ours now selects all three of our cases; cancel_query/ours/ selects only the first, because UseRealTime appends /real_time. The script that builds the ratio table from the JSON pairs results by the part after the slash, and I still have to check how it treats the two new suffixes. The opening comment also speaks of a third loop, which no longer fits, so it has to describe the variants.

There is no unit test to extend here. What is worth checking is a run at a tiny THREADMANAGER_BENCH_SCALE: all the cancel_query entries should appear, none should carry an error, and their items counters should be equal. At full size the two additional cases lengthen the run, which seems a fair price for knowing where the query's time goes.

@@ -1,6 +1,8 @@
 // Cancellation query: the demo's long loop, one signed division per turn kept from the
 // optimiser and one cancellation query per turn, against the same loop asking a
-// std::stop_token. A third loop without any query shows what the division alone costs.
+// std::stop_token. Our query is asked in a task tied to a token; two variants ask a token that
+// the body holds, and ask in a task made without a token. A loop without any query shows what
+// the division alone costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,21 +32,39 @@
   return true;
 }
 
-// Inside a task tied to a token, as a timed job runs.
-void queryOurs(benchmark::State& state) {
+// Runs the loop inside a task made with `options`, one task per iteration. Pass the query as a
+// lambda, not as a function: a function would arrive as a pointer, and the loop would probably
+// pay for an indirect call on every turn.
+template <class Query>
+void runInTask(benchmark::State& state, const Concurrency::task_options& options, Query query) {
   const std::int32_t limit = loopTurns() + 1;
-  const Concurrency::cancellation_token_source source;
-  const Concurrency::task_options options(source.get_token());
   bench::warmUpOurPool();
   for (auto _ : state) {
     const bool finished =
-        Concurrency::create_task(
-            [limit] { return countTo(limit, Concurrency::is_task_cancellation_requested); },
-            options)
-            .get();
+        Concurrency::create_task([limit, query] { return countTo(limit, query); }, options).get();
     if (!finished) state.SkipWithError("cancelled");
   }
   bench::setItems(state, limit - 1);
+}
+
+// Inside a task tied to a token, as a timed job runs.
+void queryOurs(benchmark::State& state) {
+  const Concurrency::cancellation_token_source source;
+  runInTask(state, Concurrency::task_options(source.get_token()),
+            [] { return Concurrency::is_task_cancellation_requested(); });
+}
+
+// The same task, asking a token that the body holds: the closest match to the stop_token loop.
+void queryOursCaptured(benchmark::State& state) {
+  const Concurrency::cancellation_token_source source;
+  const Concurrency::cancellation_token token = source.get_token();
+  runInTask(state, Concurrency::task_options(token), [token] { return token.is_canceled(); });
+}
+
+// Inside a task made without a token, where there is no flag to read.
+void queryOursTokenless(benchmark::State& state) {
+  runInTask(state, Concurrency::task_options(),
+            [] { return Concurrency::is_task_cancellation_requested(); });
 }
 
 void queryStopToken(benchmark::State& state) {
@@ -70,6 +90,14 @@
 }  // namespace
 
 BENCHMARK(queryOurs)->Name("cancel_query/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(queryOursCaptured)
+    ->Name("cancel_query/ours_captured")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(queryOursTokenless)
+    ->Name("cancel_query/ours_tokenless")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(queryStopToken)
     ->Name("cancel_query/stop_token")
     ->UseRealTime()
